Field texts on a wizard page get a fixed width that ends at x = 306, even though the directory field's edit box on the same page reaches 482. A check box label, a radio item or a field label that needs more room is cut off, although there is unused space to its right. Let such a text take the extra width it needs, up to the right edge of the fields, or up to just short of the Browse button for a directory label. Texts that already fit should keep their present size, and row heights should not change.

The widths of the text widgets in this file are computed from the indent alone. The check box is made at `x + 10` with width `296 - x`, so its right edge is at 306 for any indent. The radio label and the directory label use the same numbers, and the radio buttons start at `x + 30` with width `276 - x`, which ends at 306 again. None of these calls considers how long the text is. A label that needs more pixels than that is simply given too small a widget.

The space to the right is not reserved by the controls themselves. The directory field's edit box starts at `x + 10` and is `472 - x` wide, so it ends at 482, and the Browse button runs from 382 to 482. The field area therefore already extends to 482. A check box or radio row has nothing of its own between 306 and that edge, and a directory label has free room up to the Browse button. Widening into this space solves the problem without moving anything else.

The simplest alternative is to make every text widget reach 482 from the start. I don't want that, because it changes the size of every check box and radio button, including those whose text fits today. It also enlarges their clickable area, and it could cover a picture or text that a page places at the right. Widening only when the text needs it keeps existing pages as they are and limits any new overlap to fields that are currently cut off.

Another alternative is to wrap a long text over several lines. That changes the height of the row, so the 24 pixel steps and the `y += 56` of the directory field would have to depend on the text, and all the fields below would move. It also relies on each widget kind breaking lines, which the platform interface doesn't promise. Using the free width keeps each row one line high, so I leave the vertical layout alone.

`WizardPlatform` already offers what I need. `textWidth` gives the width in pixels of a text in the widget's own font, and `moveWidget` sets a new position and size. Because the measurement needs the widget's font, the widget has to exist first. So the order is to create it at the usual width, measure its text, and resize it only if the text needs more. This happens inside `create`, before `load` shows the variable's value, so checked states are not involved.

I put this into one helper, `makeTextRow`, next to `make`. It takes the left edge and the furthest right edge allowed, and derives the usual width as `kTextRight - left`. With `left` equal to `x + 10` this gives `296 - x`, and with `x + 30` it gives `276 - x`, so the initial widget specifications are the same as now. The check box, the radio label, the radio items and the directory label all go through it, which also puts the shared height of 16 in one place.

A check box and a radio button draw a mark before their text, and `textWidth` covers only the text. The helper therefore adds an allowance of 20 pixels, `kMarkWidth`, for every kind except `Label`. The exact size of the mark is up to the toolkit, so 20 is my estimate for the box plus its gap, not a measured value. If it is slightly generous, a widget ends up a few pixels wider than necessary, which does no harm.

Take a check box at indent 0 whose label measures 340 pixels. Today the widget is 296 wide, from 10 to 306, and the end of the label is lost. With the helper the needed width is 360, the limit is 472, and the widget is resized to 360 and ends at 370. A label of 100 pixels needs 120, which is below 296, so `moveWidget` isn't called. At exactly 276 pixels of text the needed width is 296, and the strict comparison leaves the widget alone as well.

The directory label needs a smaller limit, because the Browse button starts at 382 and sits only four pixels above the label row. I stop the label at 372, which leaves a gap of 10 pixels. At indent 0, a label that measures 400 pixels is 296 wide today and becomes 362 wide. It still can't show everything, but it shows as much as the row allows and never runs under the button. Since this limit depends on the button's position, both now use `kBrowseLeft`, and the edit box takes its right edge from `kFieldRight`, with the same resulting numbers.

Large indents deserve a look, since the usual width shrinks as the indent grows. At an indent of 300 a check box starts at 310 and gets a width of -4 today, so even a short label has no usable room. There, a label of 50 pixels needs 70, which exceeds -4 and lies under the limit of 172, so the widget becomes 70 wide. If widget creation fails and gives handle 0, the platform interface says that operations on it do nothing, so the resize is harmless and needs no check.

Control ids, group starts and the advance of `y` stay as they are. The wizard passes its own `x` and `y` to `create` and only sees the updated `y`, so no caller has to change. Two comments need attention: the one in the check box's `create` says that the right edge is 306 whatever the indent, which now holds only for labels that fit, and the file's header comment should mention the widening.

A test should use a platform stand-in with a predictable `textWidth` and check the geometry after `create`. I would pin a short check box label that stays at 296, a long one that grows to its needed width, and a very long one that stops at the right edge 482. A radio group with one long item should widen that item alone, and a long directory label should stop at 372. Each case should also check that `y` advances by the same amount as with short texts.

@@ -5,6 +5,10 @@
  * notifications, and store writes the widget state back as the variable's text. destroyWindow,
  * also run by each destructor, destroys the widgets and zeroes their handles. makeFieldControl
  * picks the control class from the field kind.
+ *
+ * Check boxes, radio buttons and labels have a usual width that depends only on the indent. One
+ * whose text needs more room is widened into the free space at its right; its height, and so the
+ * advance of y, does not depend on the text.
  */
 #include "installer/frontends/FieldControls.h"
 
@@ -47,6 +51,35 @@
     return platform.createWidget(spec);
 }
 
+// Usual right edge of a check box, radio button or label, whatever the indent.
+constexpr int kTextRight = 306;
+// Right edge of the field area: the directory field's edit box and Browse button end here.
+constexpr int kFieldRight = 482;
+// Left edge of the Browse button, and the space kept free between it and the label.
+constexpr int kBrowseLeft = 382;
+constexpr int kBrowseGap = 10;
+// Height of a row of text.
+constexpr int kTextHeight = 16;
+// Room for the mark of a check box or radio button and the space before its text.
+constexpr int kMarkWidth = 20;
+
+// Makes a check box, radio button or label that reaches from left to kTextRight. When its text
+// needs more room, the widget is widened as far as needed, but not past maxRight.
+WidgetId makeTextRow(WizardPlatform& platform, WidgetKind kind, int left, int y, int maxRight,
+                     const std::string& text, int id, bool groupStart) {
+    const int usual = kTextRight - left;
+    const WidgetId widget =
+        make(platform, kind, left, y, usual, kTextHeight, text, id, groupStart);
+    // The text is measured in the widget's own font, so the widget has to exist first.
+    const int mark = kind == WidgetKind::Label ? 0 : kMarkWidth;
+    const int needed = mark + platform.textWidth(widget, text);
+    const int width = std::min(needed, maxRight - left);
+    if (width > usual) {
+        platform.moveWidget(widget, left, y, width, kTextHeight);
+    }
+    return widget;
+}
+
 // Handle 0 marks no widget, so a second call, or a call before create, destroys nothing; the
 // handle is zeroed either way.
 void destroy(WizardPlatform* platform, WidgetId& widget) {
@@ -74,9 +107,10 @@
 int CheckBoxControl::create(WizardPlatform& platform, int firstId, int x, int& y) {
     platform_ = &platform;
     firstId_ = firstId;
-    // Width 296 - x keeps the right edge at 306 whatever the indent, and the control takes 24
-    // pixels of height.
-    checkBox_ = make(platform, WidgetKind::CheckBox, x + 10, y, 296 - x, 16, label_, firstId, true);
+    // The right edge is at 306 whatever the indent, or further right for a label that needs the
+    // room. The control takes 24 pixels of height either way.
+    checkBox_ = makeTextRow(platform, WidgetKind::CheckBox, x + 10, y, kFieldRight, label_, firstId,
+                            true);
     y += 24;
     load();
     return 0;
@@ -132,8 +166,8 @@
 int RadioButtonsControl::create(WizardPlatform& platform, int firstId, int x, int& y) {
     platform_ = &platform;
     firstId_ = firstId;
-    labelWidget_ =
-        make(platform, WidgetKind::Label, x + 10, y, 296 - x, 16, label_, firstId, false);
+    labelWidget_ = makeTextRow(platform, WidgetKind::Label, x + 10, y, kFieldRight, label_, firstId,
+                               false);
     size_t start = 0;
     // items_ ends with ';', so every item, the last included, is terminated. Content "A;B" becomes
     // "A;B;" and gives buttons A (id firstId + 1) and B (id firstId + 2), with the first starting
@@ -141,8 +175,10 @@
     for (size_t end = items_.find(';'); end != std::string::npos;
          start = end + 1, end = items_.find(';', start)) {
         const int i = static_cast<int>(buttons_.size());
-        buttons_.push_back(make(platform, WidgetKind::RadioButton, x + 30, y + 25 + 24 * i, 276 - x,
-                                16, items_.substr(start, end - start), firstId + 1 + i, i == 0));
+        // Each item is widened on its own, so one long text leaves the other buttons as they are.
+        buttons_.push_back(makeTextRow(platform, WidgetKind::RadioButton, x + 30, y + 25 + 24 * i,
+                                       kFieldRight, items_.substr(start, end - start),
+                                       firstId + 1 + i, i == 0));
     }
     // 25 pixels for the label, 24 per button and 6 of spacing: two buttons advance y by 79.
     y += 25 + 24 * static_cast<int>(buttons_.size()) + 6;
@@ -224,12 +260,15 @@
 int DirectoryControl::create(WizardPlatform& platform, int firstId, int x, int& y) {
     platform_ = &platform;
     firstId_ = firstId;
-    labelWidget_ = make(platform, WidgetKind::Label, x + 10, y, 296 - x, 16, label_, firstId, true);
-    edit_ = make(platform, WidgetKind::Edit, x + 10, y + 18, 472 - x, 20, "", firstId + 1, false);
+    // The Browse button shares the label's row, so a long label has to end before it.
+    labelWidget_ = makeTextRow(platform, WidgetKind::Label, x + 10, y, kBrowseLeft - kBrowseGap,
+                               label_, firstId, true);
+    edit_ = make(platform, WidgetKind::Edit, x + 10, y + 18, kFieldRight - (x + 10), 20, "",
+                 firstId + 1, false);
     // The Browse button sits at a fixed x of 382, four pixels above the label row, whatever the
     // indent.
-    browse_ =
-        make(platform, WidgetKind::Button, 382, y - 4, 100, 20, "Browse...", firstId + 2, false);
+    browse_ = make(platform, WidgetKind::Button, kBrowseLeft, y - 4, kFieldRight - kBrowseLeft, 20,
+                   "Browse...", firstId + 2, false);
     y += 56;
     load();
     return 0;
